The process history is tested only where everything works: the user database is open and every row is accepted. Nothing checks what happens when a window opens or closes while no user database is open, or when the database refuses a history row. A regression there could lose the record of an open window, hide a failure from the caller or leave a transaction open. Cover both situations: without an open user database the history stays untouched, and a refused row on opening or on closing is answered false, is logged and leaves no transaction active. Keep the existing checks.

`HistoryClosesAStaleEntryAndItsOwnWithTheirStates` calls `fnAccDatConnected` first, plants an `OPINF` row from OLDPC, and then expects `OpenProcRireki` and `CloseProcRireki` to answer true. It is a good test of the normal path, but each step in it succeeds. If either function began to answer true after a database error, this test would still pass.

The header of the two functions promises more than that. Without an open user database there is no history to keep and nothing happens. A database error is logged under `TBSDI.PutProcRirekiInfo` and answers false, for closing as well as for opening. These promises matter because the functions run while a window opens or closes, where a wrong answer is easy to overlook.

The case without a database needs little preparation. `SetUp` connects the system database only, so a test that skips `fnAccDatConnected` is already in that state. I assert `IBDatabaseDAT.IsConnected()` is false before the calls, so that a later change to the setup cannot quietly turn the test into a second normal-path test.

An empty `OPINF` would make that case weak, because clearing nothing looks the same as doing nothing. I therefore plant the OLDPC row first. With an open database, opening moves this row to `OPINF_RIREKI` as エラー終了 and adds the computer's own row. Without one, I expect a count of 1 for the rows from OLDPC and 1 for the whole table after opening, and after closing still 1 in `OPINF` and 0 in `OPINF_RIREKI`.

I do not assert the return values in that case. The header says that nothing happens, but it does not state which answer the functions give. True is probably what they return, yet a check should rest on a stated rule, and the row counts already express the rule that matters.

For the error cases I need a statement that fails reliably. Dropping `OPINF` would be the obvious means, but `OPINF_DELETE` works on that table and is probably a stored procedure, so the engine would likely refuse the drop because of the dependency. A CHECK constraint avoids this: the tables and everything that depends on them stay in place, and just the row I choose is refused. Firebird does not test existing rows when such a constraint is added, so the `ALTER TABLE` itself is safe.

For opening, the constraint on `OPINF` is `JOBNAME = 'NONE'`. The window's own row carries データ選択, as the existing count on `JOBNAME` confirms, so its insert violates the constraint. `OpenProcRireki` must then answer false, the log must contain `TBSDI.PutProcRirekiInfo`, and `OPINF` must hold 0 rows. Without the constraint the same call answers true and leaves 1 row.

For closing, I want the opening to succeed, so the constraint goes on `OPINF_RIREKI` and accepts just the state エラー終了. Opening inserts the own row into `OPINF` and does not conflict with it. Closing tries to record 正常終了, which the constraint refuses. The expected result is false, a log entry, 1 row left in `OPINF` and 0 rows with the state 正常終了. In the existing test the corresponding counts after a successful close are 0 and 1.

The row that stays in `OPINF` after the failed close is the most valuable check of the three. A move deletes from one table and inserts into the other, so an implementation that committed the delete separately would lose the window from both. Since the entry stays, the next opening of the same window can still treat it as stale.

Both constraints are added before `fnAccDatConnected`, so the module's connection never holds older metadata for these tables. Both tests also check that `IBTransactionDAT` is inactive, because a failed operation has to end the transaction it started. I do not add a check on user messages to the two error tests: the header states the log entry and the answer, and I keep to those. The case without a database does check that no message appears, since a message would not be "nothing happens".

Four of the tests need the job name, two need the stale row, and all of them count rows in the user database. I therefore give the job name a constant and put the planted row and the count into two small fixture helpers. The existing test uses them as well, so that the OLDPC row is described in one place. Its checks keep their conditions and expected values: the own row counts as 1 with `PCNAME<>'OLDPC'`, `OPINF` is 0 at the end, and one 正常終了 is recorded.

The two error tests stay separate instead of sharing one body with two constraints. They fail at different statements, and each needs its own log, because opening and closing log under the same context name. In a combined test, the entry from the failed opening would satisfy the log check for the closing even if the closing logged nothing. The comments at the top and above the fixture also need to mention the new ground and that the user database stays closed after `SetUp`.

@@ -1,5 +1,6 @@
 // The dialog base's records: window sizes per operator in the system database, the process
-// history in the user database, and the rules for what a window opens with and stores.
+// history in the user database, also when that database is closed or refuses a row, and the
+// rules for what a window opens with and stores.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The store reads and writes the system database, so SetUp connects it first; ErrorLog reads the
-// file where failed statements are logged.
+// The job name under which the history tests open and close their window.
+constexpr const char* kDataSentaku = "データ選択";
+
+// The store reads and writes the system database, so SetUp connects it first; the user database
+// stays closed until a test connects it. ErrorLog reads the file where failed statements are
+// logged.
 class FormSizeTest : public DmTest {
  protected:
   void SetUp() override {
@@ -23,6 +28,15 @@
   }
   std::string ErrorLog() const {
     return testkit::ReadFileBytes(layout_->logDir / "ErrFbAccess.txt");
+  }
+  // Enters a window of an earlier run on OLDPC that was killed before it could close.
+  void LeaveStaleEntry() {
+    ExecSql(UserDb(), std::string("INSERT INTO OPINF (OPCODE, JOBNAME, PCNAME) VALUES "
+                                  "(100009999, '") + kDataSentaku + "', 'OLDPC')");
+  }
+  // The number of rows in the user database; `from` is a table, with a WHERE clause if needed.
+  std::string CountOf(const std::string& from) const {
+    return QueryText(UserDb(), "SELECT COUNT(*) FROM " + from);
   }
 };
 
@@ -70,25 +84,60 @@
   EXPECT_THAT(user_.messages, IsEmpty());
 }
 
+// Without fnAccDatConnected there is no history to keep: the stale row, which opening would
+// otherwise move to OPINF_RIREKI, stays where it is and no row of this computer joins it.
+TEST_F(FormSizeTest, HistoryIsLeftAloneWithoutAnOpenUserDatabase) {
+  LeaveStaleEntry();
+  ASSERT_FALSE(dm_->IBDatabaseDAT.IsConnected());
+  OpenProcRireki(*dm_, kDataSentaku);
+  EXPECT_EQ(CountOf("OPINF WHERE PCNAME='OLDPC'"), "1");
+  EXPECT_EQ(CountOf("OPINF"), "1");
+  CloseProcRireki(*dm_, kDataSentaku);
+  EXPECT_EQ(CountOf("OPINF"), "1");
+  EXPECT_EQ(CountOf("OPINF_RIREKI"), "0");
+  EXPECT_FALSE(dm_->IBDatabaseDAT.IsConnected());
+  EXPECT_THAT(user_.messages, IsEmpty());
+}
+
 // The OPINF row from OLDPC stands for a killed run of the same job. Opening moves it to
 // OPINF_RIREKI as エラー終了 and adds this computer's own row; closing removes that row and records
 // 正常終了.
 TEST_F(FormSizeTest, HistoryClosesAStaleEntryAndItsOwnWithTheirStates) {
   ASSERT_TRUE(dm_->fnAccDatConnected("", "", false));
-  // A window of an earlier run that was killed before it could close.
-  ExecSql(UserDb(),
-          "INSERT INTO OPINF (OPCODE, JOBNAME, PCNAME) VALUES (100009999, 'データ選択', 'OLDPC')");
-  ASSERT_TRUE(OpenProcRireki(*dm_, "データ選択"));
+  LeaveStaleEntry();
+  ASSERT_TRUE(OpenProcRireki(*dm_, kDataSentaku));
   EXPECT_EQ(QueryText(UserDb(), "SELECT STATE || ',' || PCNAME FROM OPINF_RIREKI"),
             "エラー終了,OLDPC");
-  EXPECT_EQ(QueryText(UserDb(),
-                      "SELECT COUNT(*) FROM OPINF WHERE JOBNAME='データ選択' AND PCNAME<>'OLDPC'"),
-            "1");
-  ASSERT_TRUE(CloseProcRireki(*dm_, "データ選択"));
-  EXPECT_EQ(QueryText(UserDb(), "SELECT COUNT(*) FROM OPINF"), "0");
-  EXPECT_EQ(QueryText(UserDb(), "SELECT COUNT(*) FROM OPINF_RIREKI WHERE STATE='正常終了'"), "1");
+  EXPECT_EQ(CountOf("OPINF WHERE JOBNAME='データ選択' AND PCNAME<>'OLDPC'"), "1");
+  ASSERT_TRUE(CloseProcRireki(*dm_, kDataSentaku));
+  EXPECT_EQ(CountOf("OPINF"), "0");
+  EXPECT_EQ(CountOf("OPINF_RIREKI WHERE STATE='正常終了'"), "1");
   EXPECT_FALSE(dm_->IBTransactionDAT.IsActive());
   EXPECT_THAT(user_.messages, IsEmpty());
+}
+
+// The constraint refuses the window's own row, whose JOBNAME is データ選択: opening answers false,
+// logs its context and leaves neither a row nor a transaction behind.
+TEST_F(FormSizeTest, HistoryErrorOnOpeningIsLoggedAndAnswersFalse) {
+  ExecSql(UserDb(), "ALTER TABLE OPINF ADD CHECK (JOBNAME = 'NONE')");
+  ASSERT_TRUE(dm_->fnAccDatConnected("", "", false));
+  EXPECT_FALSE(OpenProcRireki(*dm_, kDataSentaku));
+  EXPECT_THAT(ErrorLog(), HasSubstr("TBSDI.PutProcRirekiInfo"));
+  EXPECT_EQ(CountOf("OPINF"), "0");
+  EXPECT_FALSE(dm_->IBTransactionDAT.IsActive());
+}
+
+// The constraint lets opening succeed and refuses the 正常終了 of closing. The entry must then
+// stay in OPINF, so that it is not lost from both tables.
+TEST_F(FormSizeTest, HistoryErrorOnClosingIsLoggedAndKeepsTheEntry) {
+  ExecSql(UserDb(), "ALTER TABLE OPINF_RIREKI ADD CHECK (STATE = 'エラー終了')");
+  ASSERT_TRUE(dm_->fnAccDatConnected("", "", false));
+  ASSERT_TRUE(OpenProcRireki(*dm_, kDataSentaku));
+  EXPECT_FALSE(CloseProcRireki(*dm_, kDataSentaku));
+  EXPECT_THAT(ErrorLog(), HasSubstr("TBSDI.PutProcRirekiInfo"));
+  EXPECT_EQ(CountOf("OPINF"), "1");
+  EXPECT_EQ(CountOf("OPINF_RIREKI WHERE STATE='正常終了'"), "0");
+  EXPECT_FALSE(dm_->IBTransactionDAT.IsActive());
 }
 
 TEST(FormSizeRulesTest, WhatAWindowOpensWithAndWhatItStores) {
